The service thread's loop in WaveThread is hard to check for correct locking. It mixes servicing the devices with mutex blocks, a nanosecond timestamp in which 0 means "no round", and raw pointers that a comment has to justify. It also reads the stop flag after a round without the mutex, although the destructor writes that flag under it. Make the shared state's locking rules easy to see, keep the mutex held for every access to that flag, and simplify the round bookkeeping. Servicing order, waiting times, the stuck-device limit and shutdown behaviour must stay as they are.

Run does two jobs at once. It services devices, which is a short loop over Service and Running, and it keeps the books that Watch and the destructor depend on: the core list, stop, done and roundSince. The bookkeeping takes up most of the function, and the rules for it are spread over two mutex blocks, an atomic and several comments. I want the loop to read as wait, begin a round, service, end the round.

There is one real fault in the present lines as well. The destructor sets stop while it holds the mutex, and Run tests stop under the mutex at the top of a round. At the bottom, however, Run reads shared->stop with no lock, and stop is a plain bool. That is a data race by the language rules, even if it probably does no harm on the usual compilers. Because the other reads are guarded, the unguarded one is easy to overlook.

The cause is that nothing in Shared says which members the mutex protects, and every function locks for itself. Making stop atomic would remove the race, but it would add a second atomic next to roundSince and leave a reader to work out which combinations of members are consistent. I prefer to have one mutex guard cores, stop, done and roundSince, and to say so in a comment beside it.

A round already has two natural points at which to take that mutex. At the start, Run locks to test for the exit and to copy the list. At the end, it locks when some core has finished. If the end of a round always locks, stop can be read there too, and roundSince can be set and cleared under the same two locks. The extra cost is one short lock per round, while the start of each round already takes one.

So I give Shared a BeginRound and an EndRound. BeginRound answers false once stop is set and the list is empty, after setting done and notifying exited. Otherwise it copies the list and stamps the start time. EndRound clears the stamp, takes the finished cores off the list and returns stop. The names match the two moments, and Run no longer touches a guarded member directly. Shared is only declared in the header, so its functions can live beside its definition and the header stays as it is.

With roundSince under the mutex, the atomic has no purpose left. Watch already holds the lock when it reads the value. An int64_t in which 0 means "no round" can therefore become an optional steady_clock time point, which states the empty case in its type. NowNs goes too, and the comparison in Watch no longer has to turn StuckLimit into a nanosecond count.

The limit itself must not move. StuckLimit is 3000 ms. Take a round that begins at 5000 ms on the steady clock. When Watch looks at 7900 ms, the present code compares 2900000000 with 3000000000 and continues; the new code compares a duration of 2900 ms with StuckLimit and continues as well. At 8000 ms the difference is exactly the limit, neither version finds it smaller, and both go on to LoseStuck. Between rounds, the value 0 today and the empty optional afterwards both lead to continue.

The raw pointers in finished are the other awkward part. They are valid only because shared->cores still owns the objects after cores.clear(), and the comment there exists to explain that. Collecting shared_ptr copies removes the argument about lifetimes, and std::erase by value then replaces the erase_if with a find inside it. Suppose the list holds A and B, where Service returns false for A and true for B, and B is running. Today finished holds A's raw pointer, the list shrinks to B, and the next wait is RunningWaitMs. With the new lines finished holds a reference to A, the list also shrinks to B, and the wait is the same.

That does shift where a finished core may be destroyed. Today the last reference can disappear inside erase_if, with the mutex held. In the new version finished still holds a reference while EndRound runs, so the object goes when finished leaves its scope at the end of the loop body, after the lock is released. This is still on the service thread and before the next wait, so no core is kept alive through an idle period. Running a destructor outside the mutex is the safer order in any case.

It is tempting to make the copied list a local of each round, since it would then clean itself up. I keep it outside the loop and clear it, as now. Copy-assigning into a vector that already has the capacity needs no new storage, and clear keeps that capacity. Rounds come often while sound runs, and the wave code states elsewhere that nothing is allocated during that time. The finished vector can be local, because an empty vector normally allocates nothing and most rounds finish no device.

The running flag also carries two meanings today: a device is running, or the thread is stopping. The comment on the second case says that the next round comes at once, while the code in fact waits up to RunningWaitMs. I keep running for the devices alone and choose waitMs from running and the result of EndRound. For a round with one idle device left and stop set, the present code forces running to true and waits RunningWaitMs. The new code gets true from EndRound and picks the same constant. Without stop, the same round leads to IdleWaitMs in both versions.

The destructor holds the remaining part of the handshake, so it moves into Shared as Stop. It sets the flag, signals the event, wakes the watch and waits up to ExitWait, which is 2000 ms, for done. The order of these steps stays the same. Returning from Stop releases the lock, which matters because watch_.join() must not run while the mutex is held: Watch has to take the mutex again to see stop. The scope of Stop now guarantees this, where an explicit unlock did before. The choice between join and detach stays in the destructor, since it concerns the thread object and not the shared state.

I checked what happens when stop arrives between EndRound and the wait. EndRound returns false and waitMs may be IdleWaitMs, but Stop signals the event, which stays set until a wait consumes it, so the next wait returns immediately. If stop arrives during a round, EndRound reports it. A core added during a round is not in the copied list, and EndRound removes only the finished ones, so the new core is serviced in the next round as it is today.

Tests should pin the behaviour and not the new functions, which are private to this file. Destroying a WaveThread that has no devices should return without using up ExitWait. A core whose Service returns false should be released shortly afterwards, which a weak_ptr can show, while another core on the same thread keeps being serviced. A core derived from WaveCore whose native call blocks for longer than StuckLimit should be reported lost, although such a test needs several seconds. A run of the shutdown case under a race detector would cover the read of stop.

@@ -3,13 +3,14 @@
  * hangs. Both threads share one Shared block with the WaveThread object by shared_ptr, so a
  * detached thread can go on using it after the object is gone. Each round copies the core list
  * under the mutex, calls Service on the copies without it, then removes the cores that returned
- * false. The service thread ends only when stop is set and the list is empty.
+ * false. The service thread ends only when stop is set and the list is empty. It reaches the
+ * guarded members of Shared through BeginRound and EndRound alone.
  */
 #include "platform/backend/win32/Win32WaveThread.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "platform/backend/win32/Win32WaveCore.h"
 
@@ -24,24 +25,55 @@
 constexpr std::chrono::milliseconds ExitWait{2000};
 constexpr std::chrono::milliseconds WatchInterval{250};
 
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+using Clock = std::chrono::steady_clock;
+using Cores = std::vector<std::shared_ptr<WaveCore>>;
 
 }  // namespace
 
 struct WaveThread::Shared {
   HANDLE event = nullptr;
+  // Guards cores, stop, done and roundSince.
   std::mutex mutex;
   std::condition_variable exited;
-  std::vector<std::shared_ptr<WaveCore>> cores;
+  Cores cores;
   bool stop = false;
   bool done = false;
-  // When the round in progress began; 0 between rounds.
-  std::atomic<int64_t> roundSince{0};
+  // When the round in progress began; empty between rounds.
+  std::optional<Clock::time_point> roundSince;
   std::condition_variable stopWatch;
+
+  // Tells both threads to end; false when the service thread is not done within ExitWait.
+  bool Stop() {
+    std::unique_lock lock(mutex);
+    stop = true;
+    SetEvent(event);
+    stopWatch.notify_all();
+    return exited.wait_for(lock, ExitWait, [this] { return done; });
+  }
+
+  // Service thread: copies the cores to service into `round`. False, with done set, when the
+  // thread is to end.
+  bool BeginRound(Cores& round) {
+    std::lock_guard lock(mutex);
+    if (stop && cores.empty()) {
+      done = true;
+      exited.notify_all();
+      return false;
+    }
+    round = cores;
+    roundSince = Clock::now();
+    return true;
+  }
+
+  // Service thread: takes the finished cores off the list. True when stop is set.
+  bool EndRound(const Cores& finished) {
+    std::lock_guard lock(mutex);
+    roundSince.reset();
+    for (const std::shared_ptr<WaveCore>& core : finished) {
+      std::erase(cores, core);
+    }
+    return stop;
+  }
 
   ~Shared() {
     if (event != nullptr) {
@@ -59,12 +91,7 @@
 }
 
 WaveThread::~WaveThread() {
-  std::unique_lock lock(shared_->mutex);
-  shared_->stop = true;
-  SetEvent(shared_->event);
-  shared_->stopWatch.notify_all();
-  bool exited = shared_->exited.wait_for(lock, ExitWait, [this] { return shared_->done; });
-  lock.unlock();
+  bool exited = shared_->Stop();
   // Joined without the lock, since Watch must take the mutex again to see stop.
   watch_.join();
   // A sound system that hangs in a close keeps the thread; it holds its own state.
@@ -89,44 +116,28 @@
 }
 
 void WaveThread::Run(const std::shared_ptr<Shared>& shared) {
-  std::vector<std::shared_ptr<WaveCore>> cores;
-  bool running = false;
+  // Outside the loop so that its storage is used again: a round copies the list without allocating.
+  Cores cores;
+  DWORD waitMs = IdleWaitMs;
   for (;;) {
-    WaitForSingleObject(shared->event, running ? RunningWaitMs : IdleWaitMs);
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->stop && shared->cores.empty()) {
-        shared->done = true;
-        shared->exited.notify_all();
-        return;
-      }
-      cores = shared->cores;
+    WaitForSingleObject(shared->event, waitMs);
+    if (!shared->BeginRound(cores)) {
+      return;
     }
-    running = false;
-    shared->roundSince = NowNs();
-    std::vector<WaveCore*> finished;
+    bool running = false;
+    Cores finished;
     for (const std::shared_ptr<WaveCore>& core : cores) {
       if (!core->Service()) {
-        finished.push_back(core.get());
+        finished.push_back(core);
       } else {
         running = running || core->Running();
       }
     }
-    shared->roundSince = 0;
-    // Drops the round's references, so an erased core is not kept alive until the next round. The
-    // raw pointers in finished stay valid meanwhile, because shared->cores still holds those
-    // cores.
+    // Drops the round's references, so an erased core is not kept alive until the next round.
     cores.clear();
-    if (!finished.empty()) {
-      std::lock_guard lock(shared->mutex);
-      std::erase_if(shared->cores, [&](const std::shared_ptr<WaveCore>& core) {
-        return std::find(finished.begin(), finished.end(), core.get()) != finished.end();
-      });
-    }
-    if (shared->stop) {
-      // Round again at once: the devices left are closing.
-      running = true;
-    }
+    // When stopping, the devices left are closing, so they are looked at as often as running ones.
+    bool stopping = shared->EndRound(finished);
+    waitMs = (running || stopping) ? RunningWaitMs : IdleWaitMs;
   }
 }
 
@@ -134,12 +145,11 @@
   std::unique_lock lock(shared->mutex);
   while (!shared->stop) {
     shared->stopWatch.wait_for(lock, WatchInterval);
-    int64_t since = shared->roundSince;
-    if (since == 0 || NowNs() - since < std::chrono::nanoseconds(StuckLimit).count()) {
+    if (!shared->roundSince || Clock::now() - *shared->roundSince < StuckLimit) {
       continue;
     }
     // Copied so that LoseStuck runs without the mutex, which Add and the destructor need.
-    std::vector<std::shared_ptr<WaveCore>> cores = shared->cores;
+    Cores cores = shared->cores;
     lock.unlock();
     for (const std::shared_ptr<WaveCore>& core : cores) {
       core->LoseStuck();
